The picture tests for buttons, cursors and window icons stop at the first missing or wrongly sized picture, so later ones in the same test go unchecked and a run names only one culprit. A button icon that exists but draws nothing also passes. One run should report every button, cursor and window icon that fails its checks, including blank button icons.

The loops over buttons, cursors and window icons use ASSERT macros inside the test body. A failed ASSERT returns from the whole test function, not just from the current iteration. So a main bar button without a face ends the test before the rest of that bar and before the entire `kToolPalette` loop. For tests whose job is to find missing pictures, that is a fault in the logic: the first finding hides the others, and each one takes another run to discover.

The second weakness is the icon check. Both button loops only expect `ButtonIcon(id).isNull()` to be false. A `QIcon` made from a fully transparent pixmap is not null, so a blank button can pass. `ButtonIcon` is documented as the face rendered at the button size of its bar, so the icon should satisfy the same coverage threshold as the face: 0.1 on the main bar and 0.05 on the tool palette. The tool palette loop also never asks `HasButtonFace`, although the main bar loop does. A tool face that comes out at 20 × 20 already implies that the id has a face, so I can expect the same answer there.

I could move each loop body into a helper function, where an ASSERT would leave only the helper. That moves much more code for the same effect. Switching these checks to EXPECT is enough, because they still fail the test in the same cases and the following calls are harmless on null pixmaps and icons. `SCOPED_TRACE` already attaches the id or name to each failure. The one thing to settle is `Coverage`: a null image has zero width and height, so the final division gives NaN. The comparison would still fail, but a reported NaN is confusing, so `Coverage` should return 0 for a null image.

Suppose `resources::Cursor(1252)` falls back to the arrow. At present the shape check aborts the test, and ids 1253 to 1261 are never looked at. With EXPECT, 1252 reports the wrong shape, a 0 × 0 image instead of 32 × 32, and a coverage of 0 against the required 0.03, and then the loop goes on to 1253. Now suppose a main bar icon is a transparent 26 × 26 pixmap. Today `isNull()` returns false and the icon check passes; with the coverage check, 0 is not greater than 0.1 and the button is reported.

The cost is that one missing picture produces several failure messages, which I accept because they share the same trace. I request the icon at its bar's button size and check only its coverage, not its pixel size, because `QIcon::pixmap` may take the device pixel ratio into account. The existing thresholds and the expected sizes of 26, 20 and 32 pixels stay as they are. If the resources match their documentation, the sharper checks should pass without any change to the program.

@@ -19,9 +19,11 @@
 const int kToolPalette[] = {1251, 1252, 1255, 1256, 1257, 1258, 1259, 1260,
                             1261, 1253, 1254, 1262, 1263, 1264, 1265, 1266};
 
-// Share of pixels that are not transparent.
+// Share of pixels that are not transparent; 0 for a null image.
 double Coverage(const QImage& image)
 {
+    if (image.isNull())
+        return 0.0;
     // Counts pixels with any alpha at all; a result of 0.1 means a tenth of the image is drawn.
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -36,19 +38,26 @@
     TestApp();
     for (int id : kMainBar) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(resources::HasButtonFace(id));
+        // EXPECT, not ASSERT: one broken picture must not hide the ones after it.
+        EXPECT_TRUE(resources::HasButtonFace(id));
         const QImage face = resources::ButtonFace(id, resources::kMainButtonSize).toImage();
         // Pins kMainButtonSize to 26 pixels square.
-        ASSERT_EQ(face.size(), QSize(26, 26));
+        EXPECT_EQ(face.size(), QSize(26, 26));
         EXPECT_GT(Coverage(face), 0.1);
-        EXPECT_FALSE(resources::ButtonIcon(id).isNull());
+        // An icon can be non-null and still blank, so its picture is measured too.
+        const QIcon icon = resources::ButtonIcon(id);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_GT(Coverage(icon.pixmap(26, 26).toImage()), 0.1);
     }
     for (int id : kToolPalette) {
         SCOPED_TRACE(id);
+        EXPECT_TRUE(resources::HasButtonFace(id));
         const QImage face = resources::ButtonFace(id, resources::kToolButtonSize).toImage();
-        ASSERT_EQ(face.size(), QSize(20, 20));
+        EXPECT_EQ(face.size(), QSize(20, 20));
         EXPECT_GT(Coverage(face), 0.05);
-        EXPECT_FALSE(resources::ButtonIcon(id).isNull());
+        const QIcon icon = resources::ButtonIcon(id);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_GT(Coverage(icon.pixmap(20, 20).toImage()), 0.05);
     }
 }
 
@@ -78,9 +87,9 @@
     for (int id = 1250; id <= 1261; ++id) {
         SCOPED_TRACE(id);
         const QCursor cursor = resources::Cursor(id);
-        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         const QImage image = cursor.pixmap().toImage();
-        ASSERT_EQ(image.size(), QSize(32, 32));
+        EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_GT(Coverage(image), 0.03);
         const QPoint hot = cursor.hotSpot();
         // The hot spot must lie inside the 32 × 32 image.
@@ -97,7 +106,7 @@
     for (const char* name : {"I1", "I2", "I3"}) {
         SCOPED_TRACE(name);
         const QIcon icon = resources::Icon(name);
-        ASSERT_FALSE(icon.isNull());
+        EXPECT_FALSE(icon.isNull());
         // Window icons must be more than half drawn at 32 × 32.
         EXPECT_GT(Coverage(icon.pixmap(32, 32).toImage()), 0.5);
     }
